The sort tests call SortCatalogue and MergeSortOrder but never SortOrder, so a mistake in the order that SortOrder returns would go unnoticed. The checks made after SortCatalogue also look at file names alone, so a row that lost its id or another field on the way would still pass. Please cover SortOrder directly, including which way its positions read and that it leaves the catalogue as it was. Have the existing catalogue sort cases confirm that rows arrive whole and keep their ids, and cover one sort made on top of an earlier one.

The helper Sorted carries the catalogue-level sort cases. It fills a catalogue, gives each unnamed entry its original position as FileName, calls SortCatalogue and returns the file names in the resulting order. That is a good way to read an order in a test, but the file name is the only thing it looks at once the sort is done, and SortOrder is never asked for its answer.

SortOrder is part of the public sort interface. It takes a const catalogue and returns a vector in which element i is the current position of the row that goes to i. This is exactly the kind of contract that is easy to get backwards, because a vector that says where row i goes is also a permutation of the same numbers. SortCatalogue probably builds on SortOrder, but a test should not depend on that guess. It should compare the two results.

The cheapest gain is inside Sorted itself. If it records the id and the whole entry of each row before the sort, asks SortOrder for the order and then sorts, it can check that the row now at position i is the one that stood at order[i]. Every case that already goes through Sorted then gets this check for free. That includes the Date case, where close dates compare equal without being transitive, so a different stable sort behind SortOrder could give another order than SortCatalogue does.

The id matters as well as the entry. The catalogue promises that a RowId stays with its row through sorting, so that a remembered reference still finds the same row. Comparing the id and the complete TReplayEntry catches a reorder that moves the names but leaves ids or other fields behind. I compare entries through their operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on this struct would only print raw bytes. I use at() for both lookups, so a returned order that is too short or points outside the catalogue fails the test instead of reading past a vector.

The agreement check alone is not enough, though. It says that the two functions match, but it does not state the direction of the positions in plain numbers. For that I want a small fixed example whose order differs from its own inverse. With ratings 5, 9, 7 and 2, ascending order takes the rows at positions 3, 0, 2 and 1, while the inverse reading would be 1, 3, 2, 0. Descending gives 1, 2, 0, 3, which also differs from that inverse, so no two of these answers can be confused.

The same example can show that asking for an order moves nothing. After both SortOrder calls the names must still read 0, 1, 2, 3. The const parameter already suggests this, but the check costs one line and states the difference from SortCatalogue, which does move the rows.

Both this test and the next one need a catalogue that they hold themselves, which Sorted does not offer because its catalogue is local. So I split the filling and the reading of names out of Sorted into two small helpers. The catalogue cannot be copied, and having no move operations it cannot be handed over by move either, so the filling helper takes it by reference. The tagging rule stays the same: an entry with its own FileName keeps it, and an empty one gets its position.

The second new case covers consecutive header clicks. Take ratings 5, 9, 2, 4, where the first and last rows have game type 1 and the middle two have type 0. Sorting by rating gives rows 2, 3, 0, 1. Asking then for the type order must give positions 0, 3, 1, 2, counted in the list as it now stands. Counted from the order in which the rows were added, it would be 1, 2, 0, 3. After the second sort the names read 2, 1, 3, 0, so within each type the rows stay by rating. A descending sort by type then gives 0, 3, 1, 2, the exact reverse, because equal keys are reversed in that direction.

The random-key test compares MergeSortOrder with a stable sort, over an EntryComparer that the test builds itself. Filling a catalogue with the same entries lets it also compare SortOrder with the ascending expectation and with the descending result before that is reversed. This covers the sizes in its loop with many duplicate keys. It complements the small examples, which a wrong split of the halves might survive.

I considered a recording CatalogueListener to check the reorder notification too, but it needs an override for every callback and tests the catalogue more than the sort, so I leave it out. The only new include is the catalogue header, since the tests now use Catalogue and RowId directly. Every expected value follows from the documented take rules, and every expectation that the sort cases make now stays in place.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/Catalogue.h"
 #include "catalogue/ColumnLayout.h"
 #include "catalogue/DateTime.h"
 
@@ -150,20 +151,41 @@
     for (int column : {-1, 11, 1000}) EXPECT_EQ(Compare(a, b, column), 0);
 }
 
-// Sorts entries, each tagged by its original position in FileName, and gives the tags in the
-// new order.
-std::vector<std::string> Sorted(std::vector<TReplayEntry> entries, int column,
-                                SortDirection direction) {
-    Catalogue catalogue;
+// Fills an empty catalogue with the entries; one without a FileName is tagged there by its
+// original position.
+void Fill(Catalogue& catalogue, const std::vector<TReplayEntry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         TReplayEntry& e = catalogue.AppendEntry();
         e = entries[i];
         if (e.FileName.empty()) e.FileName = std::to_string(i);
     }
-    SortCatalogue(catalogue, column, direction);
+}
+
+std::vector<std::string> Names(const Catalogue& catalogue) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < catalogue.size(); ++i) names.push_back(catalogue.Entry(i).FileName);
     return names;
+}
+
+// Sorts the entries and gives their names in the new order. Checks on the way that SortOrder
+// tells the order SortCatalogue makes, and that each row arrives whole and with its id.
+std::vector<std::string> Sorted(std::vector<TReplayEntry> entries, int column,
+                                SortDirection direction) {
+    Catalogue catalogue;
+    Fill(catalogue, entries);
+    std::vector<std::pair<RowId, TReplayEntry>> before;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        before.emplace_back(catalogue.Id(i), catalogue.Entry(i));
+    const std::vector<std::size_t> order = SortOrder(catalogue, column, direction);
+    SortCatalogue(catalogue, column, direction);
+    EXPECT_EQ(order.size(), before.size());
+    EXPECT_EQ(catalogue.size(), before.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const auto& [id, entry] = before.at(order.at(i));
+        EXPECT_EQ(catalogue.Id(i), id) << i;
+        EXPECT_TRUE(catalogue.Entry(i) == entry) << i;
+    }
+    return Names(catalogue);
 }
 
 std::vector<TReplayEntry> Ratings(std::initializer_list<std::int32_t> ratings) {
@@ -181,6 +203,18 @@
               (std::vector<std::string>{"3", "1", "4", "0", "2", "5", "6"}));
     EXPECT_EQ(Sorted(entries, kColRating, SortDirection::Descending),
               (std::vector<std::string>{"6", "5", "2", "0", "4", "1", "3"}));
+}
+
+// Element i is the position of the row that goes to i. The inverse, where row i goes, would be
+// 1, 3, 2, 0 for the ascending order here.
+TEST(SortOrder, GivesTheRowForEachPlaceAndMovesNone) {
+    Catalogue catalogue;
+    Fill(catalogue, Ratings({5, 9, 7, 2}));
+    EXPECT_EQ(SortOrder(catalogue, kColRating, SortDirection::Ascending),
+              (std::vector<std::size_t>{3, 0, 2, 1}));
+    EXPECT_EQ(SortOrder(catalogue, kColRating, SortDirection::Descending),
+              (std::vector<std::size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST(MergeSort, NoEntryOrOneEntryKeepsItsOrder) {
@@ -208,6 +242,10 @@
         const auto ascending = MergeSortOrder(compare, n, SortDirection::Ascending);
         EXPECT_EQ(ascending, expected) << n;
         auto descending = MergeSortOrder(compare, n, SortDirection::Descending);
+        Catalogue catalogue;
+        Fill(catalogue, entries);
+        EXPECT_EQ(SortOrder(catalogue, kColSize, SortDirection::Ascending), expected) << n;
+        EXPECT_EQ(SortOrder(catalogue, kColSize, SortDirection::Descending), descending) << n;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(descending, expected) << n;
     }
@@ -262,6 +300,25 @@
               (std::vector<std::string>{"1", "2", "3", "0"}));  // 0:25, 10:00, 1:05, 9:00
 }
 
+// A second header click starts from the order the first one left, so rows of one game type stay
+// sorted by rating.
+TEST(SortCatalogue, LaterSortStartsFromTheEarlierOrder) {
+    auto entries = Ratings({5, 9, 2, 4});
+    entries[0].GameType = 1;
+    entries[3].GameType = 1;
+    Catalogue catalogue;
+    Fill(catalogue, entries);
+    SortCatalogue(catalogue, kColRating, SortDirection::Ascending);
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"2", "3", "0", "1"}));
+    // Positions in the list as it stands now, not in the order the rows were added.
+    EXPECT_EQ(SortOrder(catalogue, kColType, SortDirection::Ascending),
+              (std::vector<std::size_t>{0, 3, 1, 2}));
+    SortCatalogue(catalogue, kColType, SortDirection::Ascending);
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"2", "1", "3", "0"}));
+    SortCatalogue(catalogue, kColType, SortDirection::Descending);
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"0", "3", "1", "2"}));
+}
+
 TEST(MergeSort, VictoryGroupsByGameType) {
     std::vector<TReplayEntry> entries(4);
     const std::pair<std::int32_t, const char*> games[] = {{3, "A"}, {0, "Z"}, {1, "B"}, {0, "A"}};
